The task checks for the MS Project XML build their plans on a week of five working days. An export that placed rows and counted lags from Monday to Friday, whatever the plan says, would therefore still pass them. That matters because schedules with six or seven working days are ordinary ones.

Please have the tests also pin the link lags for six and seven working days, the "start no earlier than" dates for both, and the placing of an activity and a milestone around the weekend in a six-day week. The existing five-day expectations must stay as they are.

The weakness sits in the helper `monday()`. It returns `plan(QDate(2025, 3, 3), 5, 30)`, so the number of working days is a constant there. `links()` and `constraint()` build their plan through this helper, so each of their rows runs under the same five-day week. The data tables have no way to ask for anything else.

Both tests are about working days. The comment above `links_data()` says that lags are counted in working days from where the rows were placed, and the Saturday row of `constraint_data()` expects the date of the placed row. Which days are working days depends on the plan's `workDays`, yet neither test ever varies that number. The input that decides the result is the one input that is held still.

A concrete wrong exporter shows the gap. Suppose it treats Saturday and Sunday as rest days always and ignores `workDays` when it places rows. For the row "FS, the next Monday", A ends on day 5 and B starts on day 8, so this exporter writes a `LinkLag` of 0. The table expects exactly "0", and the fault goes unnoticed.

Now take the same two rows in a plan with six working days. Saturday, day 6, is a working day between Friday and Monday, so the lag is one day of 480 minutes, which is 4800 in tenths of a minute. The faulty exporter still writes 0 and fails. With seven working days both weekend days count and the right value is 9600. One pair of rows thus gives three different lags, and the week alone decides between them.

The smallest way in is a parameter on `monday()` with a default of 5. The calls that pass nothing keep the plan they have today, and a test that wants another week says so at the call. The alternative is to call `plan()` directly in the tests concerned, but that would repeat the start date and the term of 30, and the comment that explains the day numbers would no longer stand next to them.

That comment needs care, because it calls days 6 and 7 "the weekend" and leaves it there. Once the week can vary, the useful facts are that day 6 is a Saturday, day 7 a Sunday and day 8 Monday 10 March, and which of them rest under five, six and seven working days. The line above the helper, which promises five days a week, also has to say that this is only the default.

For the links I prefer a `workDays` column over a second pair of slots. The body of `links()` is right as it is: it builds A and B, finds B by its description and compares the type and the lag. A copy of it for other weeks would have to be kept in step by hand. With the column in first place, the existing rows gain a leading 5 and keep every expected value.

Besides the finish-to-start pairs I want the SF link, because it spans the longest stretch. In the existing row it runs from A's start on Monday the 3rd to B's finish on Tuesday the 11th, which is 5 + 2 working days and 33600. Six working days make that 6 + 2, so 8 × 4800 = 38400, and seven make it 9 days, or 43200. These rows catch an exporter that handles the gap after A correctly but counts the days inside a span by a fixed week.

The constraint table gets the same treatment. Its Saturday row starts B on day 6 and expects "2025-03-10T08:00:00", since five working days push the row to Monday. With six working days Saturday the 8th is itself a working day, so the date has to be "2025-03-08T08:00:00". An exporter with a fixed Monday to Friday would still give the 10th there.

One Saturday row is not enough, because an exporter that never moves a row once the week is longer than five days would pass it. A start on day 7 closes that hole: with six working days Sunday rests and the date is Monday the 10th, while with seven it stays on Sunday the 9th. Together the three rows tell the weeks apart from both sides. The type stays 4 in each of them, as these rows have no links and do not start on day 1.

Finish dates, durations and work also depend on the week, and neither table looks at them. I want one further case for a six-day week with an activity of 2 workers from day 6 to day 8 and a milestone on day 7. The activity starts on Saturday the 8th, finishes on Monday the 10th and has Sunday in the middle. That leaves two working days, so its duration is PT16H0M0S and its work, with two workers, is PT32H0M0S.

I let this activity end on a Monday on purpose. If it ended on the Sunday, the expected finish would depend on whether an end on a rest day goes back to Saturday or forward to Monday. As far as I can tell, the five-day expectations do not settle that for an activity, so I would be guessing at a rule instead of checking one. An end on a working day leaves no such doubt.

The milestone belongs on the Sunday, because milestones are placed the other way, back to the end of the last working day. In a six-day week that is Saturday the 8th at 17:00, whereas a fixed five-day week would give Friday the 7th. The project summary then runs from Saturday 08:00 to Monday 17:00 and lasts two working days, again PT16H0M0S, which shows that the summary leaves out the Sunday as well.

All of this tests what the exporter already promises, so I expect no change in the program to go with it. The rule for rest days probably comes from one place, `workingDay()`, which takes the plan and a day and so has the week at hand. If one of the new values did fail, that would point to a real fault in the export and not to a figure to be adjusted. The five-day expectations keep their values, so they still guard what they guard today.

@@ -51,11 +51,12 @@
     return out;
 }
 
-// Monday 3 March 2025, five days a week: the base of the task cases.
-lkg::Plan monday()
+// Monday 3 March 2025: the base of the task cases, five days a week unless a case asks otherwise.
+lkg::Plan monday(int workDays = 5)
 {
-    // Day 1 is Monday 3 March, so days 6 and 7 are the weekend and day 8 is Monday 10 March.
-    return plan(QDate(2025, 3, 3), 5, 30);
+    // Day 1 is Monday 3 March, so day 6 is a Saturday, day 7 a Sunday and day 8 is Monday
+    // 10 March. Five working days rest on both, six on the Sunday alone and seven on neither.
+    return plan(QDate(2025, 3, 3), workDays, 30);
 }
 
 // Fills Monday to Friday of the first week with 3 workers; the fixture's third argument is the
@@ -285,6 +286,7 @@
     // Lags in working days from where both rows were placed.
     void links_data()
     {
+        QTest::addColumn<int>("workDays");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("links");
@@ -293,32 +295,43 @@
         QTest::addColumn<QString>("lag");
         // LinkLag is in tenths of a minute, so one working day of 480 minutes is 4800. The type
         // codes are 0 for FF, 1 for FS, 2 for SF and 3 for SS. A ends on Friday, day 5, and day 8
-        // is the Monday after it: the weekend between them adds no lag.
-        QTest::newRow("FS, the next Monday") << 8 << 9 << "1" << false << "1"
+        // is the Monday after it: with five working days the weekend between them adds no lag.
+        QTest::newRow("FS, the next Monday") << 5 << 8 << 9 << "1" << false << "1"
                                              << "0";
-        QTest::newRow("FS, a day later") << 9 << 9 << "1" << false << "1"
+        QTest::newRow("FS, a day later") << 5 << 9 << 9 << "1" << false << "1"
                                          << "4800";
         // Day 4 is Thursday, so B overlaps A on Thursday and Friday, which gives minus two days.
-        QTest::newRow("FS, overlapping") << 4 << 9 << "1" << false << "1"
+        QTest::newRow("FS, overlapping") << 5 << 4 << 9 << "1" << false << "1"
                                          << "-9600";
-        QTest::newRow("SS") << 3 << 9 << "1SS" << false << "3"
+        QTest::newRow("SS") << 5 << 3 << 9 << "1SS" << false << "3"
                             << "9600";
         // From A's finish on Friday to B's finish on Tuesday, day 9, there are two working days,
         // Monday and Tuesday.
-        QTest::newRow("FF") << 3 << 9 << "1FF" << false << "0"
+        QTest::newRow("FF") << 5 << 3 << 9 << "1FF" << false << "0"
                             << "9600";
         // Runs from A's start on Monday the 3rd to B's finish on Tuesday the 11th: 5 + 2 working
         // days, 7 x 4800 = 33600.
-        QTest::newRow("SF") << 3 << 9 << "1SF" << false << "2"
+        QTest::newRow("SF") << 5 << 3 << 9 << "1SF" << false << "2"
                             << "33600";
         // Day 12 is a week after A's finish, yet the lag is 0: the gap before this milestone is
         // not written as a lag.
-        QTest::newRow("FS into a milestone") << 12 << 12 << "1" << true << "1"
+        QTest::newRow("FS into a milestone") << 5 << 12 << 12 << "1" << true << "1"
                                              << "0";
         // The link asks for 5 days, but the rows are placed with none between them, and the
         // placing decides.
-        QTest::newRow("own lag not read") << 8 << 9 << "1FS+5" << false << "1"
+        QTest::newRow("own lag not read") << 5 << 8 << 9 << "1FS+5" << false << "1"
                                           << "0";
+        // The same rows in a longer week: the Saturday, and with seven days the Sunday too, now
+        // lies between A and B as a working day and counts in the lag.
+        QTest::newRow("six days, FS, the next Monday") << 6 << 8 << 9 << "1" << false << "1"
+                                                       << "4800";
+        QTest::newRow("seven days, FS, the next Monday") << 7 << 8 << 9 << "1" << false << "1"
+                                                         << "9600";
+        // 6 + 2 and 7 + 2 working days from A's start to B's finish.
+        QTest::newRow("six days, SF") << 6 << 3 << 9 << "1SF" << false << "2"
+                                      << "38400";
+        QTest::newRow("seven days, SF") << 7 << 3 << 9 << "1SF" << false << "2"
+                                        << "43200";
     }
     void links()
     {
@@ -326,7 +339,8 @@
         QFETCH(int, end);
         QFETCH(QString, links);
         QFETCH(bool, isMilestone);
-        lkg::Plan p = monday();
+        QFETCH(int, workDays);
+        lkg::Plan p = monday(workDays);
         lkg::Row b = isMilestone ? milestone(2, end, links) : activity(2, start, end, 1, links);
         b.description = QStringLiteral("B");
         p.rows << activityA() << b;
@@ -378,6 +392,33 @@
         QCOMPARE(project.value("Finish"), QStringLiteral("2025-03-10T17:00:00"));
         // Friday the 7th and Monday the 10th are the two working days, 16 hours; the weekend
         // between them does not count.
+        QCOMPARE(project.value("Duration"), QStringLiteral("PT16H0M0S"));
+    }
+
+    // In a six-day week rows stay on the Saturday, and only the Sunday is passed over.
+    void placingSixDays()
+    {
+        lkg::Plan p = monday(6);
+        // From Saturday to Monday with the Sunday at rest in between: two working days, with
+        // 16 hours x 2 workers as the work. The milestone on the Sunday goes back one day only.
+        lkg::Row c = activity(1, 6, 8, 2);
+        c.description = QStringLiteral("C");
+        lkg::Row m = milestone(2, 7);
+        m.description = QStringLiteral("M");
+        p.rows << c << m;
+        const QByteArray xml = lkg::mspXml(p, QString());
+        const Node ct = taskNamed(xml, "C");
+        QCOMPARE(ct.value("Start"), QStringLiteral("2025-03-08T08:00:00"));
+        QCOMPARE(ct.value("Finish"), QStringLiteral("2025-03-10T17:00:00"));
+        QCOMPARE(ct.value("Duration"), QStringLiteral("PT16H0M0S"));
+        QCOMPARE(ct.value("Work"), QStringLiteral("PT32H0M0S"));
+        const Node mt = taskNamed(xml, "M");
+        QCOMPARE(mt.value("Start"), QStringLiteral("2025-03-08T17:00:00"));
+        QCOMPARE(mt.value("Finish"), QStringLiteral("2025-03-08T17:00:00"));
+        // The project leaves the Sunday out of its duration as well.
+        const Node project = tasks(xml).at(0);
+        QCOMPARE(project.value("Start"), QStringLiteral("2025-03-08T08:00:00"));
+        QCOMPARE(project.value("Finish"), QStringLiteral("2025-03-10T17:00:00"));
         QCOMPARE(project.value("Duration"), QStringLiteral("PT16H0M0S"));
     }
 
@@ -469,36 +510,48 @@
 
     void constraint_data()
     {
+        QTest::addColumn<int>("workDays");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("links");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("date");
         // Type 4 is "start no earlier than". A task without links would slide to the project
         // start, so it is held by a date; on day 1 it is there already and needs none.
-        QTest::newRow("day 1, no links") << 1 << ""
+        QTest::newRow("day 1, no links") << 5 << 1 << ""
                                          << "0"
                                          << "-";
-        QTest::newRow("day 2, no links") << 2 << ""
+        QTest::newRow("day 2, no links") << 5 << 2 << ""
                                          << "4"
                                          << "2025-03-04T08:00:00";
         // The date is that of the placed row, so Saturday the 8th turns into Monday the 10th.
-        QTest::newRow("a Saturday, no links") << 6 << ""
+        QTest::newRow("a Saturday, no links") << 5 << 6 << ""
                                               << "4"
                                               << "2025-03-10T08:00:00";
-        QTest::newRow("linked") << 8 << "1"
+        QTest::newRow("linked") << 5 << 8 << "1"
                                 << "0"
                                 << "-";
         // A row outside the term is no task: the link is not written and the
         // row would otherwise move to the project start.
-        QTest::newRow("linked to a row outside the term") << 8 << "3"
+        QTest::newRow("linked to a row outside the term") << 5 << 8 << "3"
                                                           << "4"
                                                           << "2025-03-10T08:00:00";
+        // A weekend day on which the plan works keeps its own date.
+        QTest::newRow("six days, a Saturday") << 6 << 6 << ""
+                                              << "4"
+                                              << "2025-03-08T08:00:00";
+        QTest::newRow("six days, a Sunday") << 6 << 7 << ""
+                                            << "4"
+                                            << "2025-03-10T08:00:00";
+        QTest::newRow("seven days, a Sunday") << 7 << 7 << ""
+                                              << "4"
+                                              << "2025-03-09T08:00:00";
     }
     void constraint()
     {
         QFETCH(int, start);
         QFETCH(QString, links);
-        lkg::Plan p = monday();
+        QFETCH(int, workDays);
+        lkg::Plan p = monday(workDays);
         lkg::Row outside = activity(3, 1, 3);
         outside.kind = lkg::RowKind::OutsideTerm;
         lkg::Row r = activity(2, start, start + 1, 0, links);
